The six tests that start the main window each repeat the same waits before their own checks begin: the window is exposed, initialised and framed by the window manager. The tests that show the analyze window, or bring a window back after a minimise or hide, repeat the exposed and framed waits too. This hides what each test is about, and a new test can easily miss a wait. Please have the shared waiting written once. No existing check may be lost, and a start that does not complete must still fail the test and say which step was not reached.

The function startMainWindow creates the window, shows it, queues programInit and returns at once. The window it hands back is therefore not ready for any check: it may not be exposed, its initialized member may not be 1 yet, and the window manager may not have framed it. Every caller has to make up for that, and each does so with the same three statements.

Those statements are QVERIFY on qWaitForWindowExposed, QTRY_VERIFY_WITH_TIMEOUT on initialized == 1, and QTRY_VERIFY_WITH_TIMEOUT on isFramed. They stand in mainWindowFrame, dialogFrame, analyzeWindowRestored, userGeometryKept, mainWindowFollowsFreeArea and fiftyCharacterNamesStayWhole. Only mainWindowFrame differs, because it compares the StandardFontSize preference between the second wait and the third. The cause is a start function that stops one step too early, so the rest of the start is copied into its callers.

A smaller pair repeats as well. After analyze->show(), in the Analyze branch of userGeometryKept, and after the restore or re-show in keepsUserGeometry, the code waits for exposure and then for the frame. That is the start sequence without the initialisation, which only the main window has. So there are two levels to share: a wait that suits any shown widget, and a start that adds the programInit step to it.

I put the general part into a static member, waitUntilFramed, which takes a QWidget pointer and returns a bool. startMainWindow then waits for initialized == 1, calls waitUntilFramed, and returns the window only when both succeed. Otherwise it returns a null pointer. A caller needs one line after the start, QVERIFY(window != nullptr), and can then rely on a window that is exposed, initialised and framed.

The obvious alternative is to move the existing macros into a void helper. QVERIFY and the QTRY macros fail by returning from the function they stand in, so a failure inside such a helper ends the helper and not the test. Each caller would then have to ask QTest::currentTestFailed() and return by itself, and a caller that forgot would go on with a window that is not ready. The macros also expand to a plain return, so they cannot stand in a function that returns a std::unique_ptr. A returned value checked with QVERIFY in the test body avoids both problems.

The price of a bool or a null pointer is that the failure text no longer names the condition. Today a start that is never framed fails on the expression isFramed(window.get()), which tells the reader what is missing. A bare "window != nullptr" would not. I therefore have the waits issue a qWarning before they give up. waitUntilFramed names the widget's class and says whether it was not exposed or not framed, and startMainWindow says when the window was not initialised. The test output then carries the step as well as the test line that failed.

Take a run of dialogFrame in which the window is exposed and initialised but never framed. Under the present lines the first two waits pass, the third runs until kFrameTimeoutMs is used up, and the test stops there. Under the new lines startMainWindow passes its initialisation wait, waitUntilFramed passes the exposure and then spends the same kFrameTimeoutMs on the frame. It warns that Orvane_MainWindow was not framed, startMainWindow returns null, and QVERIFY stops the test before whenModal is armed. The test fails in both cases, and the same step is named.

In a successful run the order of the waits changes slightly. The present code waits for exposure first and for initialized == 1 second, while startMainWindow now waits for the initialisation first. I am comfortable with this because programInit is queued right after show(), so it is due on the next event-loop turn whichever wait is spinning the loop. The frame remains the last condition, as it is now, and all three hold when the function returns. Nothing between these waits in the callers depends on their order except the font-size comparison.

That comparison in mainWindowFrame moves behind the frame wait. With points at 18 it still expects 18 from the preference record, and with points at 0 it still expects defaultFontSize(). It reads a value that should be settled once programInit has run, and framing by the window manager probably has no reason to touch it. Keeping it between the waits would mean one test could not use the shared start at all, and the check itself loses nothing.

Timeouts stay as they are where they matter. The exposure wait keeps the default of qWaitForWindowExposed, as in the present calls, and the other two keep kFrameTimeoutMs. QTest::qWaitFor processes events while it polls, as the QTRY macros do, so queued work and window-manager messages still arrive. On failure the unfinished window is destroyed as startMainWindow returns, which is only a little earlier than at the end of the failing test, where it is destroyed today.

In keepsUserGeometry only the pair after the way back changes. The activation wait and the turn of the event loop behind it stay, because they answer a different question: whether a fit was queued when the window came back. I also leave the panel window in mainWindowFollowsFreeArea alone. It is created with Qt::FramelessWindowHint, so waiting for a frame there would most likely never succeed, and its single exposure check is what it needs.

This needs no new test case, since the cases that start a window exercise both functions whenever they run. What has to hold is that each of the six starts is followed directly by the null check, before the pointer is used, and that each result of waitUntilFramed is verified or passed on. The helper comments should state the false and null results plainly, so that someone writing the next test knows one check is required and no further waiting is.

@@ -93,11 +93,34 @@
             store.setValue(QStringLiteral("MainWinGeometry"), saved);
     }
 
+    // Waits until the shown window is exposed and the window manager has framed it. False, after
+    // a warning that names the window and the step it did not reach.
+    static bool waitUntilFramed(QWidget* window) {
+        const char* name = window->metaObject()->className();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("%s was not exposed in time", name);
+            return false;
+        }
+        if (!QTest::qWaitFor([window] { return isFramed(window); }, kFrameTimeoutMs)) {
+            qWarning("%s was not framed within %d ms", name, kFrameTimeoutMs);
+            return false;
+        }
+        return true;
+    }
+
     // Starts the main window as the program does: shown, then initialised on the next turn.
+    // Returns it once it is initialised, exposed and framed; null, after a warning that names
+    // the missing step, when it does not get there in time.
     static std::unique_ptr<Orvane_MainWindow> startMainWindow() {
         auto window = std::make_unique<Orvane_MainWindow>(false);
         window->show();
         QMetaObject::invokeMethod(window.get(), "programInit", Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&window] { return window->initialized == 1; }, kFrameTimeoutMs)) {
+            qWarning("the main window was not initialised within %d ms", kFrameTimeoutMs);
+            return nullptr;
+        }
+        if (!waitUntilFramed(window.get()))
+            return nullptr;
         return window;
     }
 
@@ -135,8 +158,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), kFrameTimeoutMs);
             window->show();
         }
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window), kFrameTimeoutMs);
+        QVERIFY(waitUntilFramed(window));
         QVERIFY(QTest::qWaitForWindowActive(window));
         // A fit would be queued on the turn the window is shown, framed or activated.
         QVERIFY(turnEventLoop(window));
@@ -177,11 +199,9 @@
         QFETCH(QRect, saved);
         prepareStore(points, saved);
         const auto window = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->initialized == 1, kFrameTimeoutMs);
+        QVERIFY(window != nullptr);
         QCOMPARE(window->prefs.intValue(QStringLiteral("StandardFontSize")),
                  points > 0 ? points : defaultFontSize());
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window.get()), kFrameTimeoutMs);
         const QRect available = window->screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window->frameGeometry()),
                                   qPrintable(describe(window->frameGeometry()) + " on " +
@@ -211,9 +231,7 @@
         QFETCH(bool, notice);
         prepareStore(points, QRect());
         const auto window = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->initialized == 1, kFrameTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window.get()), kFrameTimeoutMs);
+        QVERIFY(window != nullptr);
 
         QRect frame;
         QRect available;
@@ -246,13 +264,10 @@
         const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
         Orvane_Settings().setValue(QStringLiteral("AnalyzeGeometry"), screenArea);
         const auto window = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->initialized == 1, kFrameTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window.get()), kFrameTimeoutMs);
+        QVERIFY(window != nullptr);
         Orvane_AnalyzeWindow* analyze = window->analyzeWindow;
         analyze->show();
-        QVERIFY(QTest::qWaitForWindowExposed(analyze));
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(analyze), kFrameTimeoutMs);
+        QVERIFY(waitUntilFramed(analyze));
         const QRect available = analyze->screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(available.contains(analyze->frameGeometry()),
                                   qPrintable(describe(analyze->frameGeometry())), kFrameTimeoutMs);
@@ -292,16 +307,13 @@
         QFETCH(QRect, chosen);
         prepareStore(points, QRect());
         const auto main = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(main->initialized == 1, kFrameTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(main.get()), kFrameTimeoutMs);
+        QVERIFY(main != nullptr);
         if (Window(which) == Window::Main) {
             keepsUserGeometry(main.get(), minimise, chosen);
         } else if (Window(which) == Window::Analyze) {
             QWidget* window = main->analyzeWindow;
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QTRY_VERIFY_WITH_TIMEOUT(isFramed(window), kFrameTimeoutMs);
+            QVERIFY(waitUntilFramed(window));
             keepsUserGeometry(window, minimise, chosen);
         } else {
             bool framed = false;
@@ -331,9 +343,7 @@
             QSKIP(whyNot().constData());
         prepareStore(0, QRect());
         const auto window = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(window->initialized == 1, kFrameTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(window.get()), kFrameTimeoutMs);
+        QVERIFY(window != nullptr);
         QScreen* screen = window->screen();
         const QRect before = screen->availableGeometry();
         QTRY_VERIFY_WITH_TIMEOUT(before.contains(window->windowHandle()->frameGeometry()),
@@ -484,9 +494,7 @@
         }
         prepareStore(0, QRect());
         const auto main = startMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(main->initialized == 1, kFrameTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(main.get()), kFrameTimeoutMs);
+        QVERIFY(main != nullptr);
         QStringList warnings;
         main->warningShower = [&warnings](QWidget*, const QString& title, const QString& text) {
             warnings << title + QStringLiteral(": ") + text;
